Dropped or missing sound leaves audible clicks and late stamps in the packetizer. When an oversized backlog arrives while a fade-in is still running, the faded part is thrown away and the kept sound starts at full level. Repeated backlog cuts each lose a partial packet, so stamps fall further behind the samples they belong to. A flush straight after a gap ramps down from the level before the gap, although silence came last. Kept sound should still fade in, cuts should not accumulate lag, and such a flush should stay silent. Ordinary runs must come out as today.

The weak spot is what happens around sound that is lost. In add_samples the input is first copied into buffer_, with the fade-in applied if fade_in_left_ is above zero, and only then is the backlog measured. If it exceeds kBacklogChunks chunks, everything except the newest kKeptChunks is erased from the front. The fade-in lives exactly at that front, so the cut removes the part that was meant to prevent a jump.

Take a frame size of 1024 and a first run after a flush of 61440 frames at a constant 0.5, which is 60 chunks. Today the first 480 frames get the rising gain, fade_in_left_ reaches 0, and then 56 chunks are erased. The first kept frame is 0.5 at full gain, directly after the silence that the flush ended on. If the cut comes before the fade, the first kept frame has gain 0, the frame at index 240 comes out at 0.25, and full level is reached at index 480. In both cases 56 packet numbers are skipped.

So I want to measure the backlog as buffer_.size() plus samples.size() before copying anything. This also means that a huge run no longer makes the vector grow to its full length just to throw most of it away. The threshold and the amount kept stay the same, so the frames that survive are the same frames as today. Only their gain differs, and only when a fade-in is in progress.

The cut becomes simple if less than one chunk stays buffered between calls. That rests on send_whole_chunks leaving only a partial chunk behind, which I have to confirm before relying on it. Given that, a backlog above 48 chunks consists of more than 47 chunks of new samples, so the 4 kept chunks always come from the end of the new run. I can clear buffer_ and take the last part of the span, with no need to split the cut between two containers.

A partly finished fade needs care. Suppose 100 faded frames are buffered and fade_in_left_ is 380 when the oversized run arrives. Those 100 frames are never sent, so continuing at gain 100/480 would again be a jump from silence. While fade_in_left_ is above zero, each buffered frame has used exactly one step, because a flush sends everything before it arms the fade. Adding the dropped frame count back to fade_in_left_ therefore restores 480 here. I prefer this to setting it to kFadeFrames outright, because with a small frame size some faded frames may already have been sent, and the ramp should then go on from their level.

One case stays as it is. If the fade has already finished but its frames are still in the partial chunk when a cut happens, fade_in_left_ is 0 and nothing records that those frames were never sent. Handling that would take extra state in the class, so I leave it alone. I also do not fade in after every cut or every gap, since that would change sample values in situations where full-level sound is delivered today.

The second problem is in skip_frames. It adds all frames to frames_placed_ but only frames / frame_size_ to packets_, so the remainder of every cut disappears from the packet count. The wall clock comparison does not repair this, because it works from frames_placed_, which is complete. Stamps come from packets_, so each uneven cut moves them a little further behind for good.

Two cuts show it. With 1024-frame chunks, an empty buffer and two runs of 51000 frames, each cut drops 46904 frames, which is 45 packets and 824 frames. Today the two cuts skip 90 packets together and lose 1648 frames, about 34 ms. The remainder does not need a new member, because sent chunks add whole frame sizes and frames_placed_ % frame_size_ is therefore what earlier cuts left over. Counting it in, the second cut works with 824 + 46904 = 47728 frames and skips 46 packets, so 624 frames are left and carry into the next cut. The leftover from cuts stays below one chunk.

I considered rounding the cut down to whole chunks instead. That would also keep the count exact, but it would keep up to a chunk more than the newest kKeptChunks and leave samples in the buffer after the cut. Carrying the remainder keeps the cut as it is. The first cut on an even timeline gives the same packet number as before, and the gap skip is always a multiple of frame_size_, so its result does not change either.

The third problem is the level that fade_out_and_flush starts from. In the gap branch the buffer is padded and sent, and missing chunks are skipped, but last_left_ and last_right_ keep the level from before the gap. If a flush follows with no new sound in between, its first frame is 479/480 of that old level, about 0.499 for a level of 0.5, right after silence. The branch always ends in silence: either zeros were padded, or the buffer was already whole and at least one chunk is skipped. Clearing both levels there makes the flush send silence of the same length, so the timeline does not move differently.

Both ramps use the same formula, a gain of 1 minus the distance from full level over kFadeFrames. Since I am rewriting the fade-in loop anyway, a small file-local function can append one scaled frame for both. The fade-in loop then handles only the frames that still need a gain, and the rest of the run goes in with a plain insert. Multiplying by a gain of 1.0 changes nothing, so those samples are identical. This assumes that runs hold whole stereo frames, which is what interleaved input means here.

The sound thread only calls add_samples with its samples and the current time, and fade_out_and_flush on a change, so no caller has to adapt. Tests should pin down three things: the first kept frames after a flush followed by an oversized run, including one where a few faded frames were already buffered; the packet count after two uneven cuts; and a flush directly after a gap, which should deliver only zeros. A run fed at the normal pace should keep its present samples and stamps.

@@ -1,8 +1,9 @@
 /*
  * Cuts interleaved stereo float samples into chunks of frame_size_ frames and hands each chunk to
- * the sink with a stamp taken from its packet number. add_samples buffers the input, fading it in
- * after a flush, and drops old sound when too much has built up. It then compares the buffered
- * position with the wall clock and skips ahead on the timeline when sound went missing.
+ * the sink with a stamp taken from its packet number. add_samples first drops old sound when too
+ * much has built up, then buffers what is left of the input, fading it in after a flush. It then
+ * compares the buffered position with the wall clock and skips ahead on the timeline when sound
+ * went missing.
  * fade_out_and_flush ramps from the last sample down to silence, sends everything and arms the
  * next fade-in; frames_placed_ and packets_ together hold the timeline position.
  */
@@ -11,6 +12,18 @@
 #include <algorithm>
 
 namespace tovimar {
+
+namespace {
+
+// Appends one stereo frame of a fade. `steps` is its distance from full level in frames: 0 leaves
+// the frame as it is, kFadeFrames makes it silent.
+void append_faded(std::vector<float>& out, float left, float right, std::uint32_t steps) {
+    float gain = 1.0f - static_cast<float>(steps) / SoundPacketizer::kFadeFrames;
+    out.push_back(left * gain);
+    out.push_back(right * gain);
+}
+
+}  // namespace
 
 SoundPacketizer::SoundPacketizer(std::uint32_t frame_size, std::uint64_t start_us, ChunkSink sink)
     : frame_size_(frame_size == 0 ? 1 : frame_size), start_us_(start_us), sink_(std::move(sink)) {
@@ -24,32 +37,36 @@
 }
 
 void SoundPacketizer::add_samples(std::span<const float> samples, std::uint64_t now_us) {
+    // A backlog over kBacklogChunks chunks is cut down to the newest kKeptChunks before anything
+    // is copied. Less than one chunk stays buffered between calls, so the buffered rest always
+    // goes and what is kept is the end of this run.
+    std::size_t backlog = buffer_.size() + samples.size();
+    if (backlog > kBacklogChunks * chunk_samples()) {
+        std::size_t kept = kKeptChunks * chunk_samples();
+        // During a fade-in every buffered frame has used one step. Dropped frames give theirs
+        // back, so the kept sound goes on from the level that was really sent.
+        if (fade_in_left_ > 0) {
+            fade_in_left_ += static_cast<std::uint32_t>(buffer_.size() / kChannels);
+        }
+        buffer_.clear();
+        samples = samples.last(kept);
+        // The cut frames still count on the timeline.
+        skip_frames((backlog - kept) / kChannels);
+    }
+
     // After a flush the gain rises from 0 over kFadeFrames frames, so sound does not restart with
     // a jump; frames after that in the same call keep full gain.
-    if (fade_in_left_ > 0 && !samples.empty()) {
-        for (std::size_t i = 0; i + 1 < samples.size(); i += kChannels) {
-            float gain = 1.0f - static_cast<float>(fade_in_left_) / kFadeFrames;
-            buffer_.push_back(samples[i] * gain);
-            buffer_.push_back(samples[i + 1] * gain);
-            if (fade_in_left_ > 0) {
-                fade_in_left_ -= 1;
-            }
-        }
-    } else {
-        buffer_.insert(buffer_.end(), samples.begin(), samples.end());
+    std::size_t faded_frames = std::min<std::size_t>(fade_in_left_, samples.size() / kChannels);
+    for (std::size_t i = 0; i < faded_frames; ++i) {
+        append_faded(buffer_, samples[i * kChannels], samples[i * kChannels + 1], fade_in_left_);
+        fade_in_left_ -= 1;
     }
+    samples = samples.subspan(faded_frames * kChannels);
+    buffer_.insert(buffer_.end(), samples.begin(), samples.end());
     // The newest stereo pair is kept as the level for fade_out_and_flush to ramp down from.
     if (buffer_.size() >= kChannels) {
         last_left_ = buffer_[buffer_.size() - 2];
         last_right_ = buffer_[buffer_.size() - 1];
-    }
-
-    // A backlog over kBacklogChunks chunks is cut down to the newest kKeptChunks, and the cut
-    // frames still count on the timeline.
-    if (buffer_.size() > kBacklogChunks * chunk_samples()) {
-        std::size_t cut = buffer_.size() - kKeptChunks * chunk_samples();
-        buffer_.erase(buffer_.begin(), buffer_.begin() + static_cast<std::ptrdiff_t>(cut));
-        skip_frames(cut / kChannels);
     }
 
     // Where the wall clock says the sound should be, against where the samples we have reach.
@@ -62,6 +79,10 @@
         pad_to_whole_chunk();
         send_whole_chunks();
         have_frames = frames_placed_;
+        // Padded or skipped, silence comes last here, so a flush before the next sound must not
+        // ramp down from the level before the gap.
+        last_left_ = 0.0f;
+        last_right_ = 0.0f;
         if (wall_frames > have_frames + frame_size_) {
             // For example, with frame_size_ 1024, 2048 frames placed and the wall at 5000, 2952 /
             // 1024 rounds down to 2, so 2048 frames and two packet numbers are skipped.
@@ -75,9 +96,7 @@
 
 void SoundPacketizer::fade_out_and_flush() {
     for (std::uint32_t i = 1; i <= kFadeFrames; ++i) {
-        float gain = 1.0f - static_cast<float>(i) / kFadeFrames;
-        buffer_.push_back(last_left_ * gain);
-        buffer_.push_back(last_right_ * gain);
+        append_faded(buffer_, last_left_, last_right_, i);
     }
     last_left_ = 0.0f;
     last_right_ = 0.0f;
@@ -111,8 +130,11 @@
 }
 
 void SoundPacketizer::skip_frames(std::uint64_t frames) {
+    // Sent chunks place whole chunks, so the remainder of frames_placed_ is what earlier cuts left
+    // over of a packet. Counting it in keeps uneven cuts from adding up to a lag of the stamps.
+    std::uint64_t left_over = frames_placed_ % frame_size_;
     frames_placed_ += frames;
-    packets_ += frames / frame_size_;
+    packets_ += (left_over + frames) / frame_size_;
 }
 
 }  // namespace tovimar
